The drawing tests mostly check placement by sampling. They read one or two pixels of the area where a picture, tile or fill should land, so a shifted or missing column in the middle goes unnoticed. At the buffer's edges, two drawing calls paint the same spot before anything is read, so one can hide the other's fault.

Please make these placement checks compare the whole drawn area. Please also cover the offset view for whole pictures, tiles, fills, frames crossing its clip, invalidation, and drawing with no clip set. Lists and controls rely on that view.

The placement tests share one pattern. They clear the buffer to black, draw, confirm with `changed_outside` that nothing changed outside the expected rectangle, and then read a pixel or two inside it. The first half is thorough and the second half is a sample. `changed_outside` does not look inside the rectangle it is given, so anything wrong in there goes unseen unless it touches the sampled corners.

The centred picture shows this well. A 10 x 10 picture in a 4 x 6 box at (50, 60) covers 24 screen pixels, and the present lines read (50, 60) and (53, 65), expecting 24 and 77. If column 51 repeated the source pixel of column 50, both reads would still pass. Comparing the whole box expects 25 at (51, 60), because the picture's origin lies at (47, 58) and 1 + 2 * 10 + 4 is 25, so the repeated column fails there.

The edge test has a second weakness. It calls `draw_image` and then `draw_image_alpha` with the same opaque white picture at the same place, and only then looks at the buffer. If `draw_image` left out the clipped picture entirely, the second call would paint it and the test would pass. The picture is also one colour, so a source row that starts at the wrong column after clipping cannot be seen.

I want each call judged on its own buffer, with a numbered picture. At (-5, 100) with width 10, the first visible pixel is (0, 100) and must hold source column 5 of row 0, which is the value 6. With the white picture the present lines expect `white` there, whatever column was taken. The back-end's clipping of a plain even-width copy is probably right already, since the test's name claims it, so I expect this to pin behaviour down rather than change it.

The comparison belongs in the suite's own class, because the tests need it with several kinds of expected value. One template walks a rectangle and asks a callable for the expected value at each pixel. Three thin checks sit on top of it: a single colour, a numbered picture with a given origin and width, and the repeating 3 x 2 tile. The shared fixture could hold them too, but the numbering scheme is local to these tests, so I keep them here. The class comment says that it adds nothing to the fixture, so that comment has to change as well.

Inside the template I use `ASSERT_EQ` for the pixel comparison, so each area reports its first wrong pixel and not hundreds. An `ASSERT` in a helper returns only from the helper, so the test continues with its next drawing, which suits these independent cases. Each check takes a short name for the drawing, and the edge test adds a trace with the position, because a failure now points at the helper's line.

The old corner reads are not lost. Every sampled pixel lies inside the rectangle that is now compared in full, and the expected formula gives the same number there. For the part picture, the origin (198, 297) gives 126 at (200, 300) and 136 at (202, 301), exactly what the two present expressions evaluate to. The same holds for the three pictures drawn through the clipped view.

Tiles need care with the phase. A direct tiled fill whose rectangle starts at (-4, -3) keeps counting from that corner, so (0, 0) is 5; today that is the only pixel read. I extend this to the whole visible 5 x 5 area and add a rectangle running past the far corner of the buffer. The remainder arithmetic stays non-negative, because the pattern's origin is never to the right of or below the area that is compared.

The offset view behaves differently for tiles, and that deserves its own case. `offset_graphics` intersects the moved rectangle with the clip and passes on the result, so the pattern restarts at the cut edge. With offset (5, 7), the rectangle (90, 90)-(110, 105) becomes (95, 97)-(115, 112) and is cut to start at (100, 100). The pixel there is therefore 1, whereas a pattern counted from (95, 97) would give 6. The view's header states this behaviour, so the test should record it rather than leave it to surprise someone.

Whole pictures and fills through the clipped view are the usual case for a scrolled list, so I check a picture that covers the clip completely and one that only reaches into its bottom-right corner. I then draw every one of these kinds wholly outside the clip and expect an untouched buffer. That last case matters because a fill or tiled fill outside the clip reaches the back-end as an empty rectangle, not as a call that is skipped.

For frames, the present case shows only the bottom edge crossing the clip, with 40 pixels. The view builds a crossing frame from four one-pixel fills, so the other sides need exercising too. A frame on screen from (115, 117) to (205, 207) shows 25 pixels of its top edge and 13 of its left, sharing one corner, which is 37. A frame from (65, 67) to (115, 117) shows 16 pixels of its bottom edge and 18 of its right, which is 33.

The most delicate frame is the one whose right and bottom equal the clip's. Frames include their far edges while the clip excludes its own, so a frame from (105, 107) to (140, 130) must lose its right and bottom sides and keep 35 + 23 - 1 = 57 pixels. If the comparison in `draw_frame` were loosened from less-than to less-or-equal, the frame would spill by one column and one row, and this case would catch it.

Without a clip the view should only shift positions, and that path goes straight to the wrapped calls. I reuse the screen positions of the direct tests there, with view coordinates smaller by (5, 7), so the expected areas are ones the suite already trusts. I also include `copy_image`, because it reads instead of drawing and takes its rectangle through the same shift.

Invalidation through the view shows on the surface only after presenting, so I follow the pattern of filling the surface with black under its mutex and drawing a white back buffer. The probed pixels outside the cut lie within the uncut rectangle, so they would turn white if the clip were ignored. I avoid probing exactly on the far edges of the invalidated area, since the point here is the cut. Running the same rectangle as an ornament and then as content also shows that the view keeps the two apart: `content_changes` must stay put for the first and rise by one for the second.

Text through the view stays out of this work, because its pixels depend on the fonts installed and would need a different kind of check. Cost is not a concern either: each comparison adds one bounded loop over a small area, next to the scan of the buffer that `changed_outside` already makes.

@@ -5,7 +5,8 @@
  * following the window's size and the image cache. Each test paints the fixture's back buffer with
  * `clear` or `set_pixel`, draws through `g`, and reads it back with `pixel` and `changed_outside`.
  * Given an empty rectangle, `changed_outside` excludes nothing and counts every pixel that differs
- * from the given colour.
+ * from the given colour. The `expect_` checks of the suite compare every pixel of an area, on a buffer
+ * that was black before the drawing.
  */
 #include "platform/text.h"
 #include "platform/window_system.h"
@@ -26,9 +27,31 @@
 constexpr std::uint16_t white = 0xFFFF;
 constexpr std::uint16_t black = 0x0000;
 
-// Adds nothing to the fixture; it exists so the tests below get their own suite name and share the
-// fixture's `g` and its pixel helpers.
-class gdi_graphics : public graphics_fixture {};
+// Gives the tests below their own suite name and the checks that compare a whole area of the back
+// buffer. `shown` excludes its far edges, everything outside it must still be black, and `what` names
+// the drawing when a check fails.
+class gdi_graphics : public graphics_fixture {
+protected:
+    // Compares each pixel of `shown` with expected(x, y) and stops at the first wrong one.
+    template <class Expected>
+    void expect_area(const RECT& shown, const char* what, const Expected& expected) const {
+        EXPECT_EQ(changed_outside(shown, black), 0) << what;
+        for (int y = shown.top; y < shown.bottom; ++y)
+            for (int x = shown.left; x < shown.right; ++x)
+                ASSERT_EQ(pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+    }
+    void expect_filled(const RECT& shown, std::uint16_t colour, const char* what) const {
+        expect_area(shown, what, [&](int, int) { return colour; });
+    }
+    // A `numbered` picture of that width and first value whose top-left pixel belongs at (left, top).
+    void expect_picture(const RECT& shown, int left, int top, int width, int first, const char* what) const {
+        expect_area(shown, what, [&](int x, int y) { return first + (y - top) * width + (x - left); });
+    }
+    // Copies of numbered(3, 2, 1), the first of them at (left, top).
+    void expect_tiles(const RECT& shown, int left, int top, const char* what) const {
+        expect_area(shown, what, [&](int x, int y) { return 1 + (y - top) % 2 * 3 + (x - left) % 3; });
+    }
+};
 
 // An opaque w x h picture whose pixel i is first + i.
 cl::ui::image_ptr numbered(int w, int h, int first) {
@@ -131,15 +154,18 @@
         for (bool odd : {false, true}) {
             clear(black);
             int w = odd ? 11 : 10;
-            g->draw_image(solid(w, 10, white, 255), place.first, place.second);
-            g->draw_image_alpha(solid(w, 10, white, 255), place.first, place.second, 255);
-            // The expected area is the picture's rectangle cut to the 800 x 800 buffer; both its
-            // first and its last pixel must be drawn.
+            SCOPED_TRACE(::testing::Message() << place.first << "," << place.second << " width " << w);
+            // The expected area is the picture's rectangle cut to the 800 x 800 buffer. The pixels are
+            // numbered, so cutting the left or the top must not shift what remains.
             RECT inside{std::max(place.first, 0), std::max(place.second, 0), std::min(place.first + w, 800),
                         std::min(place.second + 10, 800)};
-            EXPECT_EQ(changed_outside(inside, black), 0) << place.first << "," << place.second;
-            EXPECT_EQ(pixel(inside.left, inside.top), white);
-            EXPECT_EQ(pixel(inside.right - 1, inside.bottom - 1), white);
+            auto picture = numbered(w, 10, 1);
+            g->draw_image(picture, place.first, place.second);
+            expect_picture(inside, place.first, place.second, w, 1, "draw_image");
+            // A fresh buffer, so that neither call hides what the other leaves out.
+            clear(black);
+            g->draw_image_alpha(picture, place.first, place.second, 255);
+            expect_picture(inside, place.first, place.second, w, 1, "draw_image_alpha");
         }
     }
     clear(black);
@@ -155,18 +181,15 @@
     // The offsets are (10 - 4) / 2 = 3 and (10 - 6) / 2 = 2, so screen (50, 60) shows source (3,
     // 2) = 1 + 23, and (53, 65) shows source (6, 7).
     g->draw_image_centered(numbered(10, 10, 1), 50, 60, 4, 6);
-    EXPECT_EQ(changed_outside(RECT{50, 60, 54, 66}, black), 0);
-    EXPECT_EQ(pixel(50, 60), 1 + 2 * 10 + 3);
-    EXPECT_EQ(pixel(53, 65), 1 + 7 * 10 + 6);
+    // The picture's own corner would therefore lie at (47, 58), outside the box.
+    expect_picture(RECT{50, 60, 54, 66}, 47, 58, 10, 1, "centred");
 
     // The source's size counts both edges: (2, 3)-(4, 4) is 3 x 2 pixels.
     clear(black);
     // Unlike fills and copies, the source rectangle is inclusive: columns 2 to 4 and rows 3 to 4.
     // Screen (202, 301) therefore shows source (4, 4) = 100 + 36.
     g->draw_image_part(numbered(8, 8, 100), 200, 300, RECT{2, 3, 4, 4}, 255);
-    EXPECT_EQ(changed_outside(RECT{200, 300, 203, 302}, black), 0);
-    EXPECT_EQ(pixel(200, 300), 100 + 3 * 8 + 2);
-    EXPECT_EQ(pixel(202, 301), 100 + 4 * 8 + 4);
+    expect_picture(RECT{200, 300, 203, 302}, 200 - 2, 300 - 3, 8, 100, "part");
 
     // Tiles repeat from the top-left in both directions.
     clear(black);
@@ -174,25 +197,24 @@
     // The 3 x 2 tile repeats over 7 x 5 pixels, so the last column and the last row each hold a
     // partial copy.
     g->draw_image_tiled(tile, RECT{10, 20, 17, 25}, 255);
-    EXPECT_EQ(changed_outside(RECT{10, 20, 17, 25}, black), 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(pixel(10 + x, 20 + y), 1 + (y % 2) * 3 + x % 3) << x << "," << y;
+    expect_tiles(RECT{10, 20, 17, 25}, 10, 20, "tiles");
     // A rectangle starting off the buffer keeps the pattern's phase.
     clear(black);
     g->draw_image_tiled(tile, RECT{-4, -3, 5, 5}, 255);
     // Screen (0, 0) is 4 columns and 3 rows into the rectangle. It takes tile row 3 % 2 = 1 and
     // tile column 4 % 3 = 1, so the value is 1 + 3 + 1 = 5.
-    EXPECT_EQ(pixel(0, 0), 1 + (3 % 2) * 3 + 4 % 3);
+    expect_tiles(RECT{0, 0, 5, 5}, -4, -3, "tiles from before the buffer");
+    // One that runs past the far corner is cut there.
+    clear(black);
+    g->draw_image_tiled(tile, RECT{795, 796, 810, 820}, 255);
+    expect_tiles(RECT{795, 796, 800, 800}, 795, 796, "tiles past the buffer");
 }
 
 TEST_F(gdi_graphics, fill_excludes_the_far_edges_and_frame_includes_them) {
     clear(black);
     g->fill_rect(RECT{10, 10, 20, 15}, RGB(255, 0, 0));
     // Full red in the 8-bit RGB maps to 5-6-5 red at its top value, 0xF800.
-    EXPECT_EQ(pixel(10, 10), 0xF800);
-    EXPECT_EQ(pixel(19, 14), 0xF800);
-    EXPECT_EQ(changed_outside(RECT{10, 10, 20, 15}, black), 0);
+    expect_filled(RECT{10, 10, 20, 15}, 0xF800, "fill");
 
     clear(black);
     g->draw_frame(RECT{30, 30, 35, 33}, RGB(0, 0, 255));
@@ -210,8 +232,7 @@
     // draws nothing, and (400, 400) stays black.
     g->fill_rect(RECT{-50, 790, 2000, 2000}, RGB(255, 255, 255));
     g->draw_frame(RECT{-10, -10, 900, 900}, RGB(255, 255, 255));
-    EXPECT_EQ(pixel(0, 799), white);
-    EXPECT_EQ(pixel(400, 400), black);
+    expect_filled(RECT{0, 790, 800, 800}, white, "fill past the buffer");
 }
 
 TEST_F(gdi_graphics, a_clipped_offset_graphics_keeps_every_kind_of_drawing_inside_its_clip) {
@@ -225,24 +246,19 @@
     // the box exactly, so screen (x, y) shows source (x - 85, y - 87) wherever the clip lets it
     // through.
     view.draw_image_centered(numbered(60, 60, 1), 80, 80, 60, 60);
-    EXPECT_EQ(changed_outside(clip, black), 0);
-    EXPECT_EQ(pixel(100, 100), 1 + (100 - 87) * 60 + (100 - 85));
-    EXPECT_EQ(pixel(139, 129), 1 + (129 - 87) * 60 + (139 - 85));
+    expect_picture(clip, 85, 87, 60, 1, "centred in a box larger than the clip");
     // A picture larger than its box is still cut to the box where the box is inside the clip.
     clear(black);
     // The centring offset is (40 - 10) / 2 = 15 each way, so the box's top-left pixel shows source
     // (15, 15).
     view.draw_image_centered(numbered(40, 40, 1), 105, 100, 10, 10); // box (110, 107)-(120, 117)
-    EXPECT_EQ(changed_outside(RECT{110, 107, 120, 117}, black), 0);
-    EXPECT_EQ(pixel(110, 107), 1 + 15 * 40 + 15);
+    expect_picture(RECT{110, 107, 120, 117}, 110 - 15, 107 - 15, 40, 1, "centred in a box inside the clip");
 
     clear(black);
     // The whole 50 x 50 picture starts at (95, 97) on screen; only the part inside the clip may
     // change.
     view.draw_image_part(numbered(50, 50, 1), 90, 90, RECT{0, 0, 49, 49}, 255); // from (95, 97)
-    EXPECT_EQ(changed_outside(clip, black), 0);
-    EXPECT_EQ(pixel(100, 100), 1 + (100 - 97) * 50 + (100 - 95));
-    EXPECT_EQ(pixel(139, 129), 1 + (129 - 97) * 50 + (139 - 95));
+    expect_picture(clip, 95, 97, 50, 1, "part larger than the clip");
 
     // A frame from (95, 97) to (205, 117): of its four edges only the bottom one crosses the clip.
     clear(black);
@@ -259,6 +275,75 @@
     view.draw_frame(RECT{100, 100, 105, 103}, RGB(0, 0, 255));
     EXPECT_EQ(changed_outside(RECT{0, 0, 0, 0}, black), 16);
     EXPECT_EQ(pixel(110, 110), 0x001F);
+
+    // Two sides that cross the clip share one corner pixel inside it.
+    auto border_shown = [&](const RECT& frame) {
+        clear(black);
+        view.draw_frame(frame, RGB(0, 0, 255));
+        EXPECT_EQ(changed_outside(clip, black), 0);
+        return changed_outside(RECT{0, 0, 0, 0}, black);
+    };
+    // (115, 117)-(205, 207): the top for x 115 to 139 and the left for y 117 to 129.
+    EXPECT_EQ(border_shown(RECT{110, 110, 200, 200}), 25 + 13 - 1);
+    // (65, 67)-(115, 117): the bottom for x 100 to 115 and the right for y 100 to 117.
+    EXPECT_EQ(border_shown(RECT{60, 60, 110, 110}), 16 + 18 - 1);
+    // (105, 107)-(140, 130): the far sides lie on the first column and row past the clip.
+    EXPECT_EQ(border_shown(RECT{100, 100, 135, 123}), 35 + 23 - 1);
+}
+
+TEST_F(gdi_graphics, a_clipped_offset_graphics_cuts_whole_pictures_fills_and_tiles) {
+    const RECT clip{100, 100, 140, 130};
+    cl::ui::offset_graphics view(g.get(), 5, 7);
+    view.set_clip(clip);
+
+    // One picture covers the clip from (95, 97); of the other, at (135, 125), only 5 x 5 pixels fit.
+    auto large = numbered(50, 50, 1), small = numbered(20, 20, 1);
+    clear(black);
+    view.draw_image(large, 90, 90);
+    expect_picture(clip, 95, 97, 50, 1, "large draw_image");
+    clear(black);
+    view.draw_image_alpha(small, 130, 118, 255);
+    expect_picture(RECT{135, 125, 140, 130}, 135, 125, 20, 1, "small draw_image_alpha");
+
+    // (95, 97)-(115, 112) on screen, of which the clip leaves (100, 100)-(115, 112).
+    clear(black);
+    view.fill_rect(RECT{90, 90, 110, 105}, RGB(255, 0, 0));
+    expect_filled(RECT{100, 100, 115, 112}, 0xF800, "fill");
+    // Tiles start from the cut edge, not from where the whole rectangle would have begun.
+    clear(black);
+    view.draw_image_tiled(numbered(3, 2, 1), RECT{90, 90, 110, 105}, 255);
+    expect_tiles(RECT{100, 100, 115, 112}, 100, 100, "tiles");
+
+    // Wholly outside the clip nothing is drawn.
+    clear(black);
+    view.draw_image(small, 200, 200);
+    view.draw_image_alpha(small, 200, 200, 255);
+    view.draw_image_centered(small, 200, 200, 20, 20);
+    view.draw_image_part(small, 200, 200, RECT{0, 0, 19, 19}, 255);
+    view.draw_image_tiled(small, RECT{200, 200, 220, 220}, 255);
+    view.fill_rect(RECT{200, 200, 220, 220}, RGB(255, 0, 0));
+    view.draw_frame(RECT{200, 200, 220, 220}, RGB(0, 0, 255));
+    EXPECT_EQ(changed_outside(RECT{0, 0, 0, 0}, black), 0);
+}
+
+TEST_F(gdi_graphics, an_offset_graphics_without_a_clip_only_moves_what_it_is_given) {
+    cl::ui::offset_graphics view(g.get(), 5, 7);
+    clear(black);
+    view.draw_image(numbered(10, 10, 1), 20, 30);
+    expect_picture(RECT{25, 37, 35, 47}, 25, 37, 10, 1, "draw_image");
+    clear(black);
+    view.draw_image_centered(numbered(10, 10, 1), 45, 53, 4, 6);
+    expect_picture(RECT{50, 60, 54, 66}, 47, 58, 10, 1, "centred");
+    clear(black);
+    view.draw_image_part(numbered(8, 8, 100), 195, 293, RECT{2, 3, 4, 4}, 255);
+    expect_picture(RECT{200, 300, 203, 302}, 198, 297, 8, 100, "part");
+    clear(black);
+    view.draw_image_tiled(numbered(3, 2, 1), RECT{5, 13, 12, 18}, 255);
+    expect_tiles(RECT{10, 20, 17, 25}, 10, 20, "tiles");
+    // A copy reads from the moved rectangle, here (5, 6)-(9, 8).
+    set_pixel(5, 6, 0x1234);
+    auto copy = view.copy_image(RECT{0, -1, 4, 1});
+    EXPECT_EQ(static_cast<ui_impl::gdi_image&>(*copy).pixels()[0], 0x1234);
 }
 
 TEST_F(gdi_graphics, copy_image_takes_the_back_buffer_and_refuses_rectangles_past_the_window) {
@@ -328,6 +413,33 @@
     EXPECT_EQ(surface->content_changes(), before + 1);
 }
 
+TEST_F(gdi_graphics, a_clipped_offset_graphics_presents_only_what_its_clip_shows) {
+    auto surface = platform::get_window_surface(window.get_hwnd());
+    cl::ui::offset_graphics view(g.get(), 5, 7);
+    view.set_clip(RECT{100, 100, 140, 130});
+    clear(white);
+    // (95, 97)-(205, 117) on screen, of which the clip leaves (100, 100)-(140, 117).
+    const RECT row{90, 90, 200, 110};
+    for (bool ornament : {true, false}) {
+        {
+            std::lock_guard<std::mutex> lock(surface->mutex());
+            surface->fill(black);
+        }
+        const std::uint64_t before = surface->content_changes();
+        if (ornament)
+            view.invalidate_ornament(row);
+        else
+            view.invalidate(row);
+        g->end_frame(true);
+        for (int at : {100 * 480 + 100, 116 * 480 + 139})
+            EXPECT_EQ(surface->pixels()[at], white) << at;
+        // Left of, above and right of the clip, but inside the row before it is cut.
+        for (int at : {110 * 480 + 97, 98 * 480 + 110, 110 * 480 + 150})
+            EXPECT_EQ(surface->pixels()[at], black) << at;
+        EXPECT_EQ(surface->content_changes(), before + (ornament ? 0 : 1));
+    }
+}
+
 TEST_F(gdi_graphics, size_follows_the_window) {
     EXPECT_EQ(g->window_width(), 480);
     EXPECT_EQ(g->window_height(), 800);
